The quantity limit tests name getMaxAllowedToAdd and applyErrorModifierAdjustment as what they check, but not countSelectionsRecursively, the public count of copies already in a tree. An error there would show up only as a wrong limit, if at all. Please check that count directly: selection numbers, nested copies, restriction to a group, and an absent entry, so that a failure points at the counting itself.

The comment at the top says that getMaxAllowedToAdd gives the whole answer and that applyErrorModifierAdjustment is then checked alone. The builder also has a public static function, countSelectionsRecursively. Its declaration promises the numbers of the selections and descendants whose entry id ends with a given id, and says that with a group id the first level counts only within that group. The limits probably rest on this function, so a mistake in it would surface as a wrong allowance, where it is hard to tell from a mistake in the limit arithmetic.

I check the function directly instead of adding more rows for getMaxAllowedToAdd. A limit mixes the count with the maximum, the wanted quantity and the modifiers, so two errors can cancel each other or a small wanted quantity can hide one. The function is static and takes a plain list of selections, so the new test needs neither a builder nor a fixture catalogue. It can use the existing node helper, and the table of rows with a name for each keeps a failure readable.

The tree gives the three "e" nodes the numbers 2, 3 and 4, so that different mistakes produce different totals. The first sits in "g0::g1", the second in "g2", and the third hangs below a "k" that is in "g1". Counting "e" without a group must give 2 + 3 + 4 = 9. Counting nodes instead of numbers would give 3, and missing the nested one would give 5. Counting "e" within "g1" must give 2 + 4 = 6. That row also shows that the last section of "g0::g1" is enough to match, and that the nested "e" needs no group of its own because only the first level is filtered. Today neither input has a row that states its total, whereas the new rows expect 9 and 6 by name.

The remaining rows cover the other side. "k" counts as 1 without a group, so the "e" nested below it does not add to it, although its path contains "k". "k" asked for within "g2" gives 0, because the only "k" belongs to "g1". An id that occurs nowhere gives 0 as well. I leave out "e" within "g2": the declaration does not say clearly whether the children of a first-level selection outside the group still count, and a test should not settle that by guesswork. For the same reason "k" keeps the number 1, so no row depends on how a parent's number relates to its children.

The top comment has to change too, since it describes what is checked and would otherwise omit the count. The new test fits just before ErrorModifierAdjustment, whose own comment already relies on one node with number 2 counting as two. Production code stays as it is, and the expectations follow from the declared behaviour.

@@ -10,8 +10,9 @@
 // Checks how many copies of an entry the builder will still add, using selection trees and rules
 // made in code. The helpers fill in constraints, conditions, modifiers and selections, and the
 // tests combine them into rows. getMaxAllowedToAdd gives the whole answer, in which maximums,
-// hidden modifiers and error modifiers can each cut the wanted number, and
-// applyErrorModifierAdjustment is then checked alone. Where a fixture catalogue is loaded, it
+// hidden modifiers and error modifiers can each cut the wanted number. Then
+// countSelectionsRecursively, which counts the copies already present, and
+// applyErrorModifierAdjustment are each checked alone. Where a fixture catalogue is loaded, it
 // serves to obtain a builder, and the trees are not put into its roster.
 Constraint constraint(const char* type, qint64 value, const char* scope)
 {
@@ -144,6 +145,38 @@
     EXPECT_EQ(context->builder->getMaxAllowedToAdd(*unit, entry, 3, *unit, &top), 1);
 }
 
+TEST(QuantityLimits, CountOfCopiesAlreadyPresent)
+{
+    // Each "e" has a different number, so a total shows which of them were counted.
+    auto other = node("l::u::k", 1, QStringLiteral("g1"));
+    other->selections->append(node("l::u::k::e", 4));
+    const QList<SelectionPtr> selections = {
+        node("l::u::e", 2, QStringLiteral("g0::g1")),
+        node("l::u::e", 3, QStringLiteral("g2")),
+        other,
+    };
+    // The group filters the first level alone: the nested "e" has no group of its own and still
+    // counts in "g1", because the "k" that holds it is in that group.
+    struct Row {
+        const char* name;
+        const char* id;
+        std::optional<QString> groupId;
+        qint64 expected;
+    } rows[] = {
+        {"numbers add up at every depth", "e", {}, 9},
+        {"first level within the group", "e", QStringLiteral("g1"), 6},
+        {"children do not count for their parent's id", "k", {}, 1},
+        {"entry of another group", "k", QStringLiteral("g2"), 0},
+        {"absent entry", "nothing", {}, 0},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(SelectionBuilder::countSelectionsRecursively(
+                      selections, QString::fromUtf8(row.id), row.groupId),
+                  row.expected)
+            << row.name;
+    }
+}
+
 TEST(QuantityLimits, ErrorModifierAdjustment)
 {
     auto holder = node("l::u", 1);
